The fields of a simulation record, and the fields of a result buffer that come before its points, are spelled out twice in the results file code: once for writing and once for reading. The two sequences must agree by hand, and two neighbouring fields of the same type that are swapped on one side load into the wrong members without any failure. Please state the order of these fields in one place that both directions follow. The bytes written, the values loaded and the handling of damaged data must stay as they are, because saved results files depend on them.

The stream is purely positional. `WriteRecord` emits the members of `TSimulationData` one after another, and `ReadRecord` assigns them in an order that has to be the same. `WriteBuffer` and `ReadBuffer` repeat the pattern for everything from `CreationText` to `Rate`. Nothing in the code connects the two sequences except comments: the one at the top, which asks for every change to a writer to be mirrored in its reader, and the one above `WriteRecord`, which says that its order matches `ReadRecord`.

The tags in the stream give only partial protection. A tag tells an integer from a string, but not one integer field from another. `IterationsAtReset` and `CountAtReset` stand next to each other and both travel as integers, and `XStart` and `XStop` are neighbours that both travel as extended values. Mixed numeric types are not always caught either, because `ReadExtended` also accepts integer tags.

Suppose a buffer has `IterationsAtReset` 120 and `CountAtReset` 40, and someone later reorders those two lines in `ReadBuffer` only. The writer emits 120 and then 40, the reader stores 120 in `CountAtReset` and 40 in `IterationsAtReset`, and no read fails. With one shared list, moving a line moves it for both directions, so a round trip still gives 120 and 40. Such a reorder would still change the file format, which is a separate matter that the comment on the list has to state.

I therefore want a field list that is a function template, instantiated once for writing and once for reading. `RecordFields` lists the record, and `BufferFields` lists the buffer head and calls `RecordFields` at the point where `WriteRecord` is called today. Each line names the kind of value in the stream and the member, for example `f.Ext(d.Precision)`. The data parameter is also a template parameter, so the writer can pass a const buffer and the reader a mutable one.

For writing I add a small class, `TFieldWriter`, which forwards `Int`, `Ext`, `Bool` and `Str` to the `TTaggedWriter`. For reading, `TResultsReader` already has functions of those names that return a value. I keep them and add overloads that take a reference and store into it. The watch list code probably depends on the returning versions, so replacing them would widen the change for no gain.

A table of member pointers would be another way to hold the order in one place. It fits badly here, because the members have several types and the record contains arrays as well as a counted list. A template keeps the list readable as ordinary statements, and the compiler checks each member against the operation used on it.

The conversions need care, since the two sides are not exact mirrors today. `MaxSampleCount` and `MinSampleCount` are `float` members that are written as extended values and read back through `ToSingle`. An `Ext(float&)` overload on the reader does this rounding, so the list can use `f.Ext` for both members. The default `MaxSampleCount` of `1e11f` is really 99999997952 as a float. That value is written today and comes back as the same float, and the shared list gives the same result.

`Tick` is the other case worth checking. For 3000000000 the present writer widens the `uint32_t` to `int64_t` and writes 3000000000. `ReadInteger` keeps the low 32 bits, which gives -1294967296 as an `int32_t`, and the cast to `uint32_t` restores 3000000000. In the new code `TFieldWriter::Int` takes an `int64_t`, so the widening is implicit and exact. The reader's `Int` template casts to the type of the member, which gives 3000000000 again. The same template covers the cast to `uint8_t` for `Kind`.

The repeat values cannot be a plain field line. The writer takes them from `d.RepeatValues()` and writes a count followed by the values, while the reader must check the count before it indexes `SecParameterValue`. I give both sides a member called `Repeats`, and the list calls it at the one position where the values belong. The reader's version is what remains of `ReadRecord`: the same bound against `kMaxRepeatValues`, the same assignment to `SecParameterCount` and the same loop.

Failure handling has to lead to the same outcome. Today a count of 65 makes `ReadRecord` return false, and `ReadBuffer` then returns `nullptr`. In the new code `Repeats` returns false for 65, `RecordFields` and `BufferFields` pass that on, and `ReadBuffer` returns `nullptr`. `Repeats` on the writing side always returns true, so `WriteBuffer` can ignore the result of `BufferFields`.

A failed read differs slightly in timing, but not in result. Today `ReadBuffer` tests `Failed()` before it enters the record and again through the return value of `ReadRecord`. After the change, a failure in `StopX` is noticed when `Repeats` finds no count. A failure after the repeat values is noticed by the `Failed()` test that follows `BufferFields`. Since every read after the first failure also fails, the reads in between only fill defaults into a buffer that is then dropped, and this happens before any point is read.

The points stay with their own code in each direction. Writing them means choosing one value count for the whole buffer, while reading them means bounding counts and allocating, so there is little common order to share. The comment at the top has to change accordingly: it should name the two shared lists and keep the rule about mirroring for the rest. The note about `Ints`, `Exts`, `Bools` and `Strs` being written without counts also stays true, because resizing one of those arrays still changes the format.

Callers see no difference. `EncodeResults`, `DecodeResults`, `SaveResults` and `LoadResults` keep their signatures, and the byte sequence for a given buffer is the same, so existing files still load. The new templates and the writer class are internal helpers beside the existing ones, and no new include is needed.

A test should give every field of the record and the buffer head a distinct value, including each array element, and compare all of them after a round trip. A shared list cannot reveal an accidental reorder by round trip alone, because both directions would move together. For that reason the encoded bytes of one fixed buffer should also be compared with a stored expectation. Repeat counts of 0 and 64 should load, a damaged count of 65 should drop the buffer, and a `Tick` above the signed 32-bit range should survive.

@@ -2,9 +2,11 @@
  * Serialises result buffers, both watch lists and the fingerprint strings into one tagged byte
  * stream, and reads them back. EncodeResults writes, in order, the buffer count and each buffer
  * (its fields, its simulation record, then its points), the DC and AC watch lists, and the
- * fingerprint count and strings. TResultsReader reads the same fields in the same order, so every
- * change to a writer must be mirrored in its reader. Counts are checked against the bytes left
- * before anything is allocated, and decoding stops at the first failure.
+ * fingerprint count and strings. TResultsReader reads the same fields in the same order. The
+ * fields of a simulation record, and those of a buffer before its points, are listed once, in
+ * RecordFields and BufferFields, and serve both directions; any other change to a writer must be
+ * mirrored in its reader. Counts are checked against the bytes left before anything is allocated,
+ * and decoding stops at the first failure.
  */
 #include "engine/results_file.h"
 
@@ -26,52 +28,82 @@
 // Smallest encodings of a point: tagged X plus N raw singles.
 constexpr std::size_t kPointXBytes = 11;
 
-// The field order here is the file format and matches ReadRecord field for field. Ints, Exts,
-// Bools and Strs are written without counts, so both sides depend on those members having the same
-// element counts.
-void WriteRecord(TTaggedWriter& w, const TSimulationData& d) {
-  w.WriteExtended(d.MaxSampleCount);
-  w.WriteExtended(d.MinSampleCount);
-  w.WriteExtended(d.Precision);
-  w.WriteExtended(d.VLimit);
-  w.WriteExtended(d.CrvLimit);
-  w.WriteString(d.Parameter);
-  w.WriteBoolean(d.LogXAxis);
-  w.WriteString(d.SecParameter);
-  // The repeat values go as a count and then that many extended values; ReadRecord refuses a count
-  // above kMaxRepeatValues.
-  std::vector<Extended> repeat = d.RepeatValues();
-  w.WriteInteger(static_cast<int64_t>(repeat.size()));
-  for (Extended v : repeat) w.WriteExtended(v);
-  w.WriteInteger(d.SecParameterType);
-  w.WriteInteger(d.SecParameterIndex);
-  w.WriteExtended(d.Frequency);
-  w.WriteBoolean(d.BiasPtStart);
-  w.WriteExtended(d.XStart);
-  w.WriteExtended(d.XStop);
-  for (int32_t v : d.Ints) w.WriteInteger(v);
-  for (Extended v : d.Exts) w.WriteExtended(v);
-  for (bool v : d.Bools) w.WriteBoolean(v);
-  for (const std::string& v : d.Strs) w.WriteString(v);
+// Writing side of the field lists below. TResultsReader has members of the same names that read
+// into the fields instead.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TTaggedWriter& w) : w_(w) {}
+
+  void Int(int64_t v) { w_.WriteInteger(v); }
+  void Ext(Extended v) { w_.WriteExtended(v); }
+  void Bool(bool v) { w_.WriteBoolean(v); }
+  void Str(const std::string& v) { w_.WriteString(v); }
+  // The repeat values go as a count and then that many extended values; TResultsReader::Repeats
+  // refuses a count above kMaxRepeatValues. Writing never fails.
+  bool Repeats(const TSimulationData& d) {
+    std::vector<Extended> repeat = d.RepeatValues();
+    w_.WriteInteger(static_cast<int64_t>(repeat.size()));
+    for (Extended v : repeat) w_.WriteExtended(v);
+    return true;
+  }
+
+ private:
+  TTaggedWriter& w_;
+};
+
+// The fields of a simulation record, for writing and reading. Their order is the file format.
+// Ints, Exts, Bools and Strs have no counts in the file, so resizing one of them changes the
+// format. False when the repeat values are refused; other failed reads show in Failed() only.
+template <class TFields, class TRecord>
+bool RecordFields(TFields& f, TRecord& d) {
+  f.Ext(d.MaxSampleCount);
+  f.Ext(d.MinSampleCount);
+  f.Ext(d.Precision);
+  f.Ext(d.VLimit);
+  f.Ext(d.CrvLimit);
+  f.Str(d.Parameter);
+  f.Bool(d.LogXAxis);
+  f.Str(d.SecParameter);
+  if (!f.Repeats(d)) return false;
+  f.Int(d.SecParameterType);
+  f.Int(d.SecParameterIndex);
+  f.Ext(d.Frequency);
+  f.Bool(d.BiasPtStart);
+  f.Ext(d.XStart);
+  f.Ext(d.XStop);
+  for (auto& v : d.Ints) f.Int(v);
+  for (auto& v : d.Exts) f.Ext(v);
+  for (auto& v : d.Bools) f.Bool(v);
+  for (auto& v : d.Strs) f.Str(v);
+  return true;
+}
+
+// The fields of a buffer before its points, for writing and reading. The order is the file format
+// here too, and the result means the same as that of RecordFields.
+template <class TFields, class TBuffer>
+bool BufferFields(TFields& f, TBuffer& b) {
+  f.Str(b.CreationText);
+  f.Bool(b.Stopped);
+  f.Bool(b.StoredFlag);
+  f.Bool(b.UnstoredFlag);
+  f.Ext(b.StartX);
+  f.Ext(b.StopX);
+  if (!RecordFields(f, b.Data)) return false;
+  f.Ext(b.OriginCode);
+  f.Int(b.Kind);
+  f.Bool(b.BiasStart);
+  f.Int(b.IterationTotal);
+  f.Int(b.IterationsAtReset);
+  f.Int(b.CountAtReset);
+  f.Int(b.Tick);
+  f.Ext(b.XAtReset);
+  f.Ext(b.Rate);
+  return true;
 }
 
 void WriteBuffer(TTaggedWriter& w, const TDataBuffer& b) {
-  w.WriteString(b.CreationText);
-  w.WriteBoolean(b.Stopped);
-  w.WriteBoolean(b.StoredFlag);
-  w.WriteBoolean(b.UnstoredFlag);
-  w.WriteExtended(b.StartX);
-  w.WriteExtended(b.StopX);
-  WriteRecord(w, b.Data);
-  w.WriteExtended(b.OriginCode);
-  w.WriteInteger(b.Kind);
-  w.WriteBoolean(b.BiasStart);
-  w.WriteInteger(b.IterationTotal);
-  w.WriteInteger(b.IterationsAtReset);
-  w.WriteInteger(b.CountAtReset);
-  w.WriteInteger(static_cast<int64_t>(b.Tick));
-  w.WriteExtended(b.XAtReset);
-  w.WriteExtended(b.Rate);
+  TFieldWriter f(w);
+  BufferFields(f, b);
   const int32_t count = b.Count();
   // n comes from the first point and is written once for the whole buffer, so extra values of
   // later points are dropped; an empty buffer writes n = 0.
@@ -127,6 +159,14 @@
   Extended Ext() { return r_.ReadExtended().value_or(0); }
   bool Bool() { return r_.ReadBoolean().value_or(false); }
   std::string Str() { return r_.ReadString().value_or(std::string()); }
+  // The same reads into a field, for RecordFields and BufferFields. A single is stored in the file
+  // as extended and rounded back through ToSingle.
+  template <class T>
+  void Int(T& v) { v = static_cast<T>(Int()); }
+  void Ext(Extended& v) { v = Ext(); }
+  void Ext(float& v) { v = ToSingle(Ext()); }
+  void Bool(bool& v) { v = Bool(); }
+  void Str(std::string& v) { v = Str(); }
   // A count of items that each take at least `minBytes`; nullopt when it
   // cannot be right for what is left of the data.
   std::optional<int32_t> Count(std::size_t minBytes) {
@@ -140,54 +180,21 @@
   bool Failed() const { return r_.Failed(); }
   TTaggedReader& Raw() { return r_; }
 
-  bool ReadRecord(TSimulationData& d) {
-    // These two are read as extended and rounded back through ToSingle.
-    d.MaxSampleCount = ToSingle(Ext());
-    d.MinSampleCount = ToSingle(Ext());
-    d.Precision = Ext();
-    d.VLimit = Ext();
-    d.CrvLimit = Ext();
-    d.Parameter = Str();
-    d.LogXAxis = Bool();
-    d.SecParameter = Str();
+  // Reads what TFieldWriter::Repeats writes; false when the count is refused or a read failed.
+  bool Repeats(TSimulationData& d) {
     auto repeat = r_.ReadInteger();
     // The count is bounded before it indexes SecParameterValue, so a damaged count cannot write
     // past kMaxRepeatValues entries.
     if (!repeat || *repeat < 0 || *repeat > kMaxRepeatValues) return false;
     d.SecParameterCount = *repeat;
     for (int32_t i = 0; i < *repeat; ++i) d.SecParameterValue[i] = Ext();
-    d.SecParameterType = Int();
-    d.SecParameterIndex = Int();
-    d.Frequency = Ext();
-    d.BiasPtStart = Bool();
-    d.XStart = Ext();
-    d.XStop = Ext();
-    for (int32_t& v : d.Ints) v = Int();
-    for (Extended& v : d.Exts) v = Ext();
-    for (bool& v : d.Bools) v = Bool();
-    for (std::string& v : d.Strs) v = Str();
     return !Failed();
   }
 
   std::unique_ptr<TDataBuffer> ReadBuffer() {
     auto b = std::make_unique<TDataBuffer>();
-    b->CreationText = Str();
-    b->Stopped = Bool();
-    b->StoredFlag = Bool();
-    b->UnstoredFlag = Bool();
-    b->StartX = Ext();
-    b->StopX = Ext();
-    // A damaged record stops the buffer here, before any point is read.
-    if (Failed() || !ReadRecord(b->Data)) return nullptr;
-    b->OriginCode = Ext();
-    b->Kind = static_cast<uint8_t>(Int());
-    b->BiasStart = Bool();
-    b->IterationTotal = Int();
-    b->IterationsAtReset = Int();
-    b->CountAtReset = Int();
-    b->Tick = static_cast<uint32_t>(Int());
-    b->XAtReset = Ext();
-    b->Rate = Ext();
+    // A refused repeat count or a failed read stops the buffer here, before any point is read.
+    if (!BufferFields(*this, *b) || Failed()) return nullptr;
     auto n = r_.ReadInteger();
     // n is bounded at four bytes per raw single. The point count is then bounded by the smallest
     // size of one point: 11 bytes of tagged X plus 4 per value. Example: n = 3 gives 23 bytes per
